The placement benchmarks cannot report a bench world that fails to build. If the houses or the wall pieces cannot be created, world set-up keeps trying further positions without end, so the run hangs and the existing "could not be built" error is never reached. Set-up should always finish. Both benchmarks, the hall test and the wall tool step, should then be skipped with an error that says how many buildings and wall pieces were placed and whether the hall is missing. A world that builds correctly must keep the same layout, so that timings stay comparable.

The two loops that populate the bench world end only when their counters reach a target: `world.m_iBuildings < 1000` for the houses and `world.m_iWallPieces < 3000` for the wall pieces. A counter moves only when `Place` returns an entity. The index `i` has no bound of its own, so if `Place` keeps returning null, nothing ever ends the loop.

That defeats the check at the top of `BM_TestPlacementOfAHallAmongThousands`. It compares both counters with 1000 and 3000 and skips with "the bench world could not be built", but a counter can never come back short, because a short counter means the loop is still running. Only the `m_pTested` part of the condition can ever fire. The cause is therefore in the loops and not in the check, which is sensible as written.

Take a "Piece" definition that cannot be created. Under the present lines `x` cycles from 550 to 24250 while `y` grows by 600 every 80 steps, far past any map, and `m_iWallPieces` stays at 0. The run hangs, and eventually `i` overflows, which is undefined for a signed integer. With a bounded grid the loop stops after 80 columns by 38 rows, which is 3040 positions. The count is still 0, and the benchmark is skipped with "the bench world could not be built: 1000 of 1000 buildings, 0 of 3000 wall pieces".

The bounds must not disturb a healthy world. Houses stand at 400 plus multiples of 800, and `clear` rejects positions less than 1000 from 12800 on both axes. That removes columns 15 and 16 in rows 15 and 16, which is four positions. A grid of 32 by 32 has 1024 positions, so 1020 remain for 1000 houses. The last house is placed at `i` equal to 1003, in row 31, exactly as now.

For the wall pieces, `clear` removes columns 38 to 44 in rows 20 to 22, which is 21 positions. The 3000th piece is therefore placed at `i` equal to 3020, in row 37, so 38 rows are the fewest that suffice. They give 3040 positions, of which 3019 are free. More rows would fit on the map, but row 37 lies at `y` 22400, and stopping there keeps the pieces well below the wall tool's line at 24000 even when some creations fail. The order of positions and their coordinates do not change, so the layout of a world that builds today is identical.

I considered stopping at the first null from `Place`. That is a shorter change, but it alters how an isolated failure is treated: today the loop moves on to the next position and can still reach its target. A bounded grid keeps that tolerance, with 20 spare positions for houses and 19 for wall pieces, and it still guarantees an end. It also lets the final counts show whether everything failed or only part of it.

Once set-up can return an incomplete world, `BM_WallToolMouseStepOnALongLine` needs attention too. It takes whatever `GetWorld` returns and goes straight on to choosing its line, without looking at the counts. With no wall pieces nearby it could probably still draw its line, and it would then publish a time for a much emptier map than the one it claims to measure. Bounding the loops alone would replace a hang with a misleading number, so the same check has to guard both benchmarks.

I therefore move the check into one function, `CheckWorld`, which skips the benchmark and returns false when the hall is missing or either count is short. The wall tool step does not use the hall itself, but a world without it is not the world that was meant to be built, so skipping there is right as well. In the wall benchmark the check comes before the line is chosen, so the tool is never started on a broken world.

The error should help whoever reads it. The existing words stay at the front, followed by both counts against their targets. The counts alone would be puzzling if only the hall failed, since they would read 1000 of 1000 and 3000 of 3000, so the text then also says that there is no hall to test. The targets become named constants, because the loops, the check and the message must agree on them. The message is built as a `std::string`, so the file includes `<string>` itself.

Both benchmarks should still run on a healthy world, and their own conditions on passed tests and placeable lines are not touched. The failure path can be checked by hand by temporarily misspelling "House" or "Piece" in the placing call: set-up should finish, and both benchmarks should be skipped with the matching counts.

@@ -37,6 +37,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,16 @@
     <construction_model name="piece"/><proxy_entity name="House"/>
   </piece>
 </definitions>)";
+
+// What a complete bench world holds, and the grids its entities are laid on. Each grid has a few
+// more free positions than it needs; laying ends with the grid, so a definition that cannot be
+// created leaves its count short.
+constexpr size_t BUILDING_COUNT = 1000;
+constexpr int BUILDING_COLUMNS = 32;
+constexpr int BUILDING_ROWS = 32;
+constexpr size_t WALL_PIECE_COUNT = 3000;
+constexpr int WALL_COLUMNS = 80;
+constexpr int WALL_ROWS = 38;
 
 struct World
 {
@@ -142,19 +153,19 @@
         const float fCentre = 12800.0f;
         auto clear = [&](float x, float y)
         { return std::abs(x - fCentre) < 1000.0f && std::abs(y - fCentre) < 1000.0f; };
-        for (int i = 0; world.m_iBuildings < 1000; ++i)
+        for (int i = 0; i < BUILDING_COLUMNS * BUILDING_ROWS && world.m_iBuildings < BUILDING_COUNT; ++i)
         {
-            const float x = 400.0f + static_cast<float>(i % 32) * 800.0f;
-            const float y = 400.0f + static_cast<float>(i / 32) * 800.0f;
+            const float x = 400.0f + static_cast<float>(i % BUILDING_COLUMNS) * 800.0f;
+            const float y = 400.0f + static_cast<float>(i / BUILDING_COLUMNS) * 800.0f;
             if (clear(x, y))
                 continue;
             if (Place("House", x, y, 0.0f, pEstate, true))
                 ++world.m_iBuildings;
         }
-        for (int i = 0; world.m_iWallPieces < 3000; ++i)
+        for (int i = 0; i < WALL_COLUMNS * WALL_ROWS && world.m_iWallPieces < WALL_PIECE_COUNT; ++i)
         {
-            const float x = 550.0f + static_cast<float>(i % 80) * 300.0f;
-            const float y = 200.0f + static_cast<float>(i / 80) * 600.0f;
+            const float x = 550.0f + static_cast<float>(i % WALL_COLUMNS) * 300.0f;
+            const float y = 200.0f + static_cast<float>(i / WALL_COLUMNS) * 600.0f;
             if (clear(x, y))
                 continue;
             if (Place("Piece", x, y, 0.0f, pEstate, true))
@@ -166,14 +177,26 @@
     return s_world;
 }
 
+// False, with the benchmark skipped, when the world is incomplete: times taken on an emptier map
+// would say nothing about the targets.
+bool CheckWorld(benchmark::State& state, const World& world)
+{
+    if (world.m_pTested && world.m_iBuildings == BUILDING_COUNT && world.m_iWallPieces == WALL_PIECE_COUNT)
+        return true;
+    std::string sError = "the bench world could not be built: ";
+    sError += std::to_string(world.m_iBuildings) + " of " + std::to_string(BUILDING_COUNT) + " buildings, ";
+    sError += std::to_string(world.m_iWallPieces) + " of " + std::to_string(WALL_PIECE_COUNT) + " wall pieces";
+    if (!world.m_pTested)
+        sError += ", no hall to test";
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
 void BM_TestPlacementOfAHallAmongThousands(benchmark::State& state)
 {
     const World& world = GetWorld();
-    if (!world.m_pTested || world.m_iWallPieces != 3000 || world.m_iBuildings != 1000)
-    {
-        state.SkipWithError("the bench world could not be built");
+    if (!CheckWorld(state, world))
         return;
-    }
     int64_t iPassed = 0;
     for (auto _ : state)
     {
@@ -208,6 +231,8 @@
 void BM_WallToolMouseStepOnALongLine(benchmark::State& state)
 {
     const World& world = GetWorld();
+    if (!CheckWorld(state, world))
+        return;
     // Between the last row of houses and the one before it: the line's ghost pieces overlap
     // nothing, so every piece is tested in full.
     const float y = 24000.0f;
